Two home view tests can pass without testing what they name: the check that reopened credits scroll from the start is skipped when the text lines are not found, and the back key cases never confirm that their view is open. Both should fail then.

Both weak spots have the same cause: a check depends on a condition that nothing verifies. In the credits test, the only expectation about the reopened view sits inside a loop, behind `child->getZOrder() == 2`. If no child has that z-order, the loop finishes without reaching `EXPECT_NEAR`, and the test passes having said nothing about the scroll. In the back key test, `tapAt(c.open)` is fired and its effect is never looked at. The next expectation compares `home->homeMenu != nullptr` with `c.loaded`, which holds whether or not a view opened over the menu.

For the credits, I look for the lines first, require them with `ASSERT_TRUE`, and check the position outside the loop. I pick the child that is neither a `Sprite` nor a `Menu`, because the text lines hang under a plain node. That describes the node better than its z-order, which a sprite could share. The expected value stays as it is: after `frame(0.25f)` a new view stands at -300 + 8.5 = -291.5. Suppose the lines moved to z-order 3 and kept an old place near 550. The present loop skips them and passes, while the new check finds them and fails.

For the back key, I compare the presence of each of the two views with the tap the case makes. With `c.open` equal to `kInfo`, the credits view must exist and the achievements view must not. If that tap missed its button, the present lines would quietly press the key on the bare menu, whereas the new ones report the absent view. A case whose `c.open` is `Vec2()` matches neither constant, so both views must be absent there too. A tag field in `Case` would also work, but it needs a filler value for the cases that open nothing, and `kInvalidTag` is a poor one because `getChildByTag` would probably match any untagged child.

The view checks need no extra frame, since a tap opens a view at once. They belong before `back()`, because they describe the state in which the key is pressed. Only the tests become stricter; the home screen itself is untouched.

@@ -151,12 +151,15 @@
     Node* again = home->getChildByTag(HomeLayer::kCreditsViewTag);
     ASSERT_TRUE(again);
     frame(0.25f);
+    // The lines are again the child that is neither a sprite nor a menu. They are required here, so
+    // that the check of their place cannot be skipped.
+    Node* newLines = nullptr;
     for (const auto& child : again->getChildren())
-        if (child->getZOrder() == 2) {
-            // A quarter second moves a new view by 8.5 points, to -291.5, while a view that had
-            // kept its old place would still be near 550.
-            EXPECT_NEAR(child->getPositionY(), -300 + 850 * 0.25f / 25, 1e-3);
-        }
+        if (!dynamic_cast<Sprite*>(child.get()) && !dynamic_cast<Menu*>(child.get())) newLines = child.get();
+    ASSERT_TRUE(newLines);
+    // A quarter second moves a new view by 8.5 points, to -291.5, while a view that had kept its
+    // old place would still be near 550.
+    EXPECT_NEAR(newLines->getPositionY(), -300 + 850 * 0.25f / 25, 1e-3);
 }
 
 TEST_F(HomeViewsTest, AnOpenViewCoversTheMenuUntilItCloses) {
@@ -201,6 +204,10 @@
         if (!c.loaded) TextureCache::shared().removeAllTextures();
         HomeLayer* home = c.loaded ? enterHomeMenu() : enterHome();
         if (c.open != Vec2()) tapAt(c.open);
+        // Exactly the view the case opens may be there. Without this, a tap that missed its button
+        // would press the key on the bare menu and still pass.
+        EXPECT_EQ(home->getChildByTag(HomeLayer::kAchievementsViewTag) != nullptr, c.open == kAchievements);
+        EXPECT_EQ(home->getChildByTag(HomeLayer::kCreditsViewTag) != nullptr, c.open == kInfo);
         // The menu exists only after the images are delivered, so this confirms that the loading
         // case really is still loading when the key is pressed.
         EXPECT_EQ(home->homeMenu != nullptr, c.loaded);
